In the overwrite-question cases of the Windows editor removal test, the time allowed for the question to appear is already running while the save dialog is still awaited. If the save dialog is slow, nobody may be left to answer the question, and the test can hang instead of skipping or checking anything. The question should get its full waiting time once the file is named, and the host should stop idling once the simulated user has given up.

In the question cases the test starts two simulated users side by side. The one called naming waits for "Save Preset" and answers it with the name "kept", and RemovingUser waits for "Tolvar Brume". Both derive from or are `wintest::DialogUser`, which starts its thread when constructed and looks for its window for about 10 seconds. The two dialogs appear one after the other, because the question only follows from the name typed in the first one. So the time the save dialog takes to come up is taken out of the time left for the question.

Suppose the save dialog comes up 9.95 seconds after the click. DialogUser sleeps 100 ms before it acts, so "kept" is sent at about 10.05 seconds. By then RemovingUser has already given up at about 10 seconds, and the question appears with nobody to answer it. The question probably runs its own message loop inside the `effEditIdle` call. In that case the host's while loop does not get control back, its 20 second limit is not examined, and the test hangs. With a single user that names the file first and then looks for the question, the search starts at about 10.05 seconds and has a full 10 seconds of its own.

I prefer one user thread that handles both dialogs in order to simply lengthening the second user's wait. A longer wait still depends on guessing how slow the first dialog can be, whereas the sequence matches what a person does. Starting the second user from the first one's callback would also work, but then two threads share an object that the host's loop has to inspect. The removal step stays the same in both kinds of case: post `kRemovePlugin` to the host, wait for `removal.removed`, then answer the dialog.

DialogUser sets its own found flag whenever its callback returns, so that flag would also be true when only the save dialog appeared. The test therefore needs a flag of its own, set only after the dialog under test is answered. It has to outlive the user, whose destructor joins the thread, and it has to be atomic because the user's thread writes it. The skip decision then reads it after the join. An absent question still leads to the skip, as it does today.

The loop's exit condition needs attention too. When no dialog appears, the user is done after about 10 seconds, but `removal.removed` stays false, so the loop keeps idling the editor until 20 seconds, and a late dialog in that period would again find nobody. The loop should end as soon as the user is through without having answered. After an answer it must still wait for the removal, so that a pending `kRemovePlugin` is handled before the module is released. Two waits in sequence can use up the 20 seconds, so I raise the limit to 30. The checks on "closed.brz" and "kept.brz" need no change.

@@ -79,16 +79,24 @@
     if (!SetDlgItemTextW(dialog, 0x47c, name)) SetDlgItemTextW(dialog, 0x480, name);
 }
 
-// A user at the dialog who has the host remove the plug-in first, then answers once it is gone.
-struct RemovingUser : wintest::DialogUser {
-    RemovingUser(HWND host, const wchar_t* title, std::function<void(HWND)> act)
-        : wintest::DialogUser(title, [host, act](HWND dialog) {
-              PostMessageW(host, kRemovePlugin, 0, 0);
-              for (int i = 0; i < 1000 && !removal.removed; ++i)
-                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-              act(dialog);
-          }) {}
-};
+// The window with the title, looked for up to 10 seconds from the call on; null when none comes up.
+HWND waitForWindow(const wchar_t* title) {
+    for (int i = 0; i < 1000; ++i) {
+        if (HWND window = FindWindowW(nullptr, title)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return window;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return nullptr;
+}
+
+// The user has the host remove the plug-in, and waits (up to 10 seconds) until it is gone.
+void removePluginAndWait(HWND host) {
+    PostMessageW(host, kRemovePlugin, 0, 0);
+    for (int i = 0; i < 1000 && !removal.removed; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 struct EditorRemovalWin32 : ::testing::Test {
     void SetUp() override {
@@ -146,35 +154,39 @@
         HWND editorWindow = GetWindow(host, GW_CHILD);
         ASSERT_NE(editorWindow, nullptr);
 
-        bool found = false;
+        std::atomic<bool> found{false}; // the dialog the case is about came up and was answered
         {
-            // For the question, the save dialog is answered at once with the existing file's name.
-            std::unique_ptr<wintest::DialogUser> naming;
-            if (c.question)
-                naming = std::make_unique<wintest::DialogUser>(L"Save Preset", [](HWND dialog) {
+            // For the question, the save dialog is answered at once with the existing file's name;
+            // the wait for the question starts only then, however late the save dialog came up.
+            wintest::DialogUser user(L"Save Preset", [&](HWND dialog) {
+                if (c.question) {
                     typeFileName(dialog, L"kept");
                     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-                });
-            RemovingUser user(host, c.question ? L"Tolvar Brume" : L"Save Preset", [&](HWND dialog) {
+                    dialog = waitForWindow(L"Tolvar Brume");
+                    if (!dialog) return;
+                }
+                removePluginAndWait(host);
                 if (c.question) {
                     PostMessageW(dialog, WM_COMMAND, IDYES, 0);
                 } else {
                     typeFileName(dialog, L"closed");
                     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
                 }
+                found = true;
             });
             const CPoint p(save.left + save.width() / 2, save.top + save.height() / 2);
             PostMessageW(editorWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
             PostMessageW(editorWindow, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-            // The host's loop: its messages and, while it has the plug-in, the editor's idle.
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (std::chrono::steady_clock::now() < end && !(user.done && removal.removed)) {
+            // The host's loop: its messages and, while it has the plug-in, the editor's idle. It ends
+            // with a user who gave up: a dialog coming up later would have nobody to answer it.
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (std::chrono::steady_clock::now() < end &&
+                   !(user.done && (removal.removed || !found))) {
                 wintest::drain();
                 if (AEffect* effect = removal.effect)
                     effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            found = user.found;
         }
         if (!found) GTEST_SKIP() << "the system's dialogs did not come up";
         // The host lives on, the plug-in is gone, and the answer given after the removal was dropped.
